The command-line tests check the help text in one English and one Russian variant and leave most of the locale rule unproven. The help should be Russian wherever the locale's language is Russian and English for other languages. It should list the same options in both languages, including -h and --help, which the Russian checks skip today. The version line should not vary with the locale either. Each manual page should be checked against the help in its own language. Please extend the tests to cover this, so that a broken translation or fallback is caught. The program itself stays as it is.

The header for talvern::commandline makes a clear promise about text(): the help speaks Russian where the locale does, and English elsewhere. The present checks touch only part of that promise. HelpSpeaksTheLanguageOfTheLocale takes its Russian text from the locale for Russian in Russia and looks for a few phrases in it. It asks nothing about Russian in another country, and nothing about a locale whose language is neither English nor Russian.

The Russian checks also have a hole of their own. They look for "-v, --version", the translated description and the pointer to man 6 talvern, but they do not look for "-h, --help". If a translated help lost its help line, that test would still pass today. The manual page test would not notice either, because it collects its options from the help for QLocale::c() and uses that one list for both the "en" and the "ru" page. A Russian help with a missing or an extra option therefore goes unseen.

For the language rule, comparing whole texts is stronger than searching for more phrases. Once the English and Russian texts have been checked for their key phrases, every further locale only has to equal one of them. I compare the C locale, German, French and Japanese with the English text, and Russian in Belarus and in Kazakhstan with the Russian text. Searching for phrases in each of these would repeat the same strings and would still miss a help that is half translated.

Two inputs show the difference. Suppose text() chose Russian by country instead of by language. For Russian in Kazakhstan it would then return the English help. The present lines never ask for that locale, so they pass, whereas the new comparison with the text for Russia fails and names Kazakhstan. Now suppose the Russian help lacked its "-h, --help" line. The present lines pass again, because they only look for "-v, --version", but the new lines fail both on the missing phrase and on the list of options.

To compare the options I need the extraction that now sits inside ManualPagesDescribeEveryOption, so I move it into a helper, optionsIn, next to manualSource. The regular expression stays exactly as it is: from "  -v, --version" it captures "-v" and then "--version", since each is preceded by a space. With the helper, the new test can require the English and the Russian lists to be equal, and the manual test can use the same reading of a help text. I join the lists with spaces before comparing them, so that a failure prints readable options.

The new test also ties the listed options to what read() does. For -h and --help it expects Request::Help, for -v and --version it expects Request::Version, and it requires all four in the list of either language. I do not go the other way and demand that read() answer each word the help mentions. The header says that Qt's own options such as -platform are left alone, and the help might reasonably mention one of them. Such a rule would have to be checked against the help's wording first.

The manual test then takes the help in the language of the page it examines: the help for "en" goes with the English page and the help for "ru" with the Russian one. This loses nothing compared with using QLocale::c() for both. The C locale's help is pinned to the English text, and the two option lists are pinned to each other. The demand for at least four options stays, but it now applies to each language, so an empty list cannot make the loop over the options pass without checking anything. The requirement that a page name each option at least twice is unchanged.

The version line deserves the same treatment on a smaller scale. At present only the Russian text is compared with the C locale's. I replace that single comparison with a loop over English, Russian, German and Japanese, which keeps the Russian case. Scripts may well read this line, so it should be the same everywhere. The expected string itself is already fixed by the check just above, "talvern " followed by TALVERN_VERSION and a newline, so equality with the C locale is enough.

I leave answer() out of this. It writes to standard output, and it probably sets up a QCoreApplication of its own for the help, which could clash with one that the test program already has. That would need checking before a test calls it, and the language rule can be pinned completely through text(). Every loop adds the language, the country or the option to its failure message, because a bare mismatch inside a loop would not say which case broke.

@@ -22,6 +22,14 @@
     QFile f(QStringLiteral(TALVERN_MAN_DIR "/%1/talvern.6.scd").arg(QLatin1String(language)));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The options a help text lists, in the order it lists them.
+QStringList optionsIn(const QString& help) {
+    const QRegularExpression option(QStringLiteral("(?:^|[ ,])(--?[a-z][a-z-]*)"));
+    QStringList options;
+    for (const auto& m : option.globalMatch(help)) options << m.captured(1);
+    return options;
 }
 
 } // namespace
@@ -53,7 +61,11 @@
 
 TEST(CommandLine, VersionNamesTheProgramAndTheRelease) {
     EXPECT_EQ(text(Request::Version, QLocale::c()), QStringLiteral("talvern " TALVERN_VERSION "\n"));
-    EXPECT_EQ(text(Request::Version, QLocale(QLocale::Russian)), text(Request::Version, QLocale::c()));
+    // The same line in any locale: a script may read it.
+    for (const auto language : {QLocale::English, QLocale::Russian, QLocale::German, QLocale::Japanese}) {
+        EXPECT_EQ(text(Request::Version, QLocale(language)), text(Request::Version, QLocale::c()))
+            << QLocale::languageToString(language).toStdString();
+    }
     EXPECT_TRUE(text(Request::Play, QLocale::c()).isEmpty());
 }
 
@@ -65,19 +77,53 @@
     EXPECT_TRUE(english.contains(QStringLiteral("man 6 talvern")));
 
     const QString russian = text(Request::Help, QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_TRUE(russian.contains(QStringLiteral("-h, --help"))) << russian.toStdString();
     EXPECT_TRUE(russian.contains(QStringLiteral("-v, --version")));
     EXPECT_TRUE(russian.contains(QStringLiteral("Показать версию и выйти.")));
     EXPECT_FALSE(russian.contains(QStringLiteral("Print the version")));
     EXPECT_TRUE(russian.contains(QStringLiteral("man 6 talvern")));
+
+    // The language decides, not the country.
+    for (const auto country : {QLocale::Belarus, QLocale::Kazakhstan}) {
+        EXPECT_EQ(text(Request::Help, QLocale(QLocale::Russian, country)).toStdString(), russian.toStdString())
+            << QLocale(QLocale::Russian, country).name().toStdString();
+    }
+    // A language the program does not speak gets the whole help in English.
+    EXPECT_EQ(text(Request::Help, QLocale::c()).toStdString(), english.toStdString());
+    for (const auto language : {QLocale::German, QLocale::French, QLocale::Japanese}) {
+        EXPECT_EQ(text(Request::Help, QLocale(language)).toStdString(), english.toStdString())
+            << QLocale::languageToString(language).toStdString();
+    }
+}
+
+TEST(CommandLine, HelpListsTheSameOptionsInBothLanguages) {
+    const QStringList english = optionsIn(text(Request::Help, QLocale(QLocale::English)));
+    const QStringList russian = optionsIn(text(Request::Help, QLocale(QLocale::Russian)));
+    EXPECT_EQ(russian.join(QLatin1Char(' ')).toStdString(), english.join(QLatin1Char(' ')).toStdString());
+
+    // What is listed is also what the program answers.
+    const struct {
+        const char* word;
+        Request request;
+    } answered[] = {
+        {"-h", Request::Help},
+        {"--help", Request::Help},
+        {"-v", Request::Version},
+        {"--version", Request::Version},
+    };
+    for (const auto& a : answered) {
+        EXPECT_EQ(readWords({a.word}), a.request) << a.word;
+        EXPECT_TRUE(english.contains(QString::fromUtf8(a.word))) << a.word;
+        EXPECT_TRUE(russian.contains(QString::fromUtf8(a.word))) << a.word;
+    }
 }
 
 TEST(CommandLine, ManualPagesDescribeEveryOption) {
-    const QString help = text(Request::Help, QLocale::c());
-    const QRegularExpression option(QStringLiteral("(?:^|[ ,])(--?[a-z][a-z-]*)"));
-    QStringList options;
-    for (const auto& m : option.globalMatch(help)) options << m.captured(1);
-    ASSERT_GE(options.size(), 4) << help.toStdString();
     for (const char* language : {"en", "ru"}) {
+        // Each page goes with the help in its own language.
+        const QString help = text(Request::Help, QLocale(QString::fromUtf8(language)));
+        const QStringList options = optionsIn(help);
+        ASSERT_GE(options.size(), 4) << help.toStdString();
         const QString page = manualSource(language);
         for (const QString& o : options) {
             // The SYNOPSIS and the OPTIONS list both name it.
